Make the shell tests able to tell one played sound from another. Today every tone file they write is 440 Hz, so a recording shows that something sounds but not which sound it is. As a result, nothing checks that the next play replaces the sound on its own device. The cases about a dropped sound also leave out a next play that is itself mixed, where the virtual device rightly does not fall silent. Cover both situations, so that an old sound continuing under a new one fails a test. Existing cases keep their checks.

write_tone_wav takes a path and a length in tenths of a second, and the pitch is the literal 440.0 inside the sample formula. Two files written by these tests can therefore differ in length but not in what they sound like. A recording of a sink's monitor can show that there is sound or silence, but it cannot show which of two files is playing.

That limits which cases the cut tests can express. Next holds MissingFile, DirectPlay and PrimaryUnplugged, and after each of them the virtual device is expected to go quiet. The final check is an RMS below 1e-3 on the first channel. The ordinary case, where one mixed sound is followed by another mixed sound, is absent because the cable is then supposed to carry something.

The behaviour to pin down is already stated. The declaration of play_sound says that it ends the mixer's clip, then plays on the primary device, and then hands the file to the mixer when mixing is on. The comment above Next says that a sound is cut by the next play, whatever becomes of that play. So after a second mixed play the cable should carry the second file alone, and the same should hold on the primary device.

Some numbers show why the present check cannot simply be reused. The files have a peak of 12000, which is about 0.366 of full scale, so a tone played unattenuated has an RMS of about 0.26. That is far above 1e-3 whether one file or two are sounding. Raising the limit would not help either, because the level alone does not say which file it belongs to.

The direct remedy is to give write_tone_wav a third parameter for the pitch, with 440 Hz as its default. Calls that pass only a path, or a path and a length, keep producing the same samples. For example, sample 11 of a file is 7634 under the present formula and stays 7634 by default. With the pitch set to 1000 Hz the same sample becomes 11999.

I choose 1000 Hz as the second pitch because it is not a multiple of 440 Hz. If a sound were distorted on its way, its harmonics would fall on multiples of its own pitch, so neither tone would pass for the other. The two are also 560 Hz apart, which is a wide distance for a measurement over a quarter of a second. Both values get names, since the files and the measurement have to agree on them.

For the measurement, the probe library already has tone_amplitude, which gives the amplitude of one frequency in a run of samples. I prefer it to frequency, which counts rising zero crossings and is meant for a clean tone. The failure I want to catch is two sounds at once, and there a zero-crossing count gives a muddled number. Two amplitudes say plainly what is present and what is not.

The piece to measure comes from wait_for_steady, because a busy sound server may drop a few milliseconds and a gap spreads energy across frequencies. I ask for 12000 frames, a quarter of a second at the recorder's default 48 kHz, in which every window of 480 frames reaches an RMS of 0.03. For a sine that RMS means an amplitude of about 0.042. Requiring more than 0.04 of the expected pitch therefore fits the same limit.

The absent pitch is judged relative to the one heard: it must stay below a twentieth of it. If the new sound arrives at 0.366, the old one may show at most about 0.018. If the old file kept playing at its own 0.366, it would exceed that limit twentyfold. A relative limit also keeps its meaning if the device path scales both sounds alike.

These expectations belong in one helper, because two tests need them and one of those tests needs them twice. The helper takes a short description and opens a SCOPED_TRACE with it, so a failure names the sound being measured and not just a line inside the helper. When no steady piece turns up, the helper stops with its own message and does not measure an empty result.

The device case needs one scratch sink only, so it can use scratch_options and does not need the skip that the two-sink cases have under Wine. It plays ten seconds at 440 Hz, confirms that this pitch alone is heard, then plays ten seconds at 1000 Hz on the same device. Confirming the first pitch matters, since otherwise a first play that never sounded would make the second measurement pass for the wrong reason.

The second measurement starts one second after the second call has answered. What was already queued at the server needs a moment to drain, and with a ten-second file there is no reason to be stingy. The first file would still have most of its length left at that point, so a missing cut cannot hide behind its natural end.

For the virtual device I add the mixed play as one more value of Next, not as a separate test. The setup is the same as for the other values, and only the last step and its check differ. The new value writes a ten-second file at 1000 Hz and plays it with mixing on. I assert that play, since measuring the cable after a refused call would only produce a confusing second failure. The existing wait up to 0.8 s past the step stays in use, and then the pitch check replaces the silence check for this value alone. The other three values go on to the RMS limit of 1e-3 unchanged.

The comment above Next gains the fact that after a mixed play the chat hears the next sound alone. The test's name still speaks of the device falling silent with the sound, which for the new value means silent as far as the dropped sound goes. I leave the name alone, because a test filter elsewhere may probably select it by that name. The new files get names of their own in the temporary directory, so they do not overwrite a file that another case is playing.

@@ -67,8 +67,14 @@
 probe::ScratchSink::Options scratch_options() { return {}; }
 #endif
 
-// A 440 Hz tone, 0.3 s unless told, 16-bit stereo PCM at 44.1 kHz.
-std::string write_tone_wav(const std::string& path, uint32_t tenths = 3) {
+// Two pitches that a recording tells apart: the one a tone file has unless told, which is the
+// desktop microphone's too, and one that is no multiple of it, so that no harmonic of either
+// passes for the other.
+constexpr double kToneHz = 440.0;
+constexpr double kOtherToneHz = 1000.0;
+
+// A tone, kToneHz and 0.3 s unless told, 16-bit stereo PCM at 44.1 kHz.
+std::string write_tone_wav(const std::string& path, uint32_t tenths = 3, double hz = kToneHz) {
   // With the default three tenths: frames = 44100 × 3 / 10 = 13230, and data = 13230 × 2 channels
   // × 2 bytes = 52920 bytes.
   const uint32_t rate = 44100, frames = rate * tenths / 10;
@@ -84,10 +90,26 @@
   for (uint32_t i = 0; i < frames; ++i) {
     // An amplitude of 12000 out of 32767 keeps the tone near a third of full scale; the same
     // sample goes to both channels.
-    auto s = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 440.0 * i / rate));
+    auto s = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * hz * i / rate));
     u16(static_cast<uint16_t>(s)), u16(static_cast<uint16_t>(s));
   }
   return path;
+}
+
+// Expects the recording, at or after frame `from`, to hold the pitch `heard` (kToneHz or
+// kOtherToneHz) and not the other one. `what` names the sound in a failure.
+void expect_pitch(const char* what, const probe::Recorder& monitor, size_t from, double heard) {
+  SCOPED_TRACE(what);
+  const double absent = heard == kToneHz ? kOtherToneHz : kToneHz;
+  // A quarter of a second whose every 10 ms window sounds, so that no dropout blurs the
+  // measurement. An RMS of 0.03 is a sine of amplitude 0.042.
+  const auto piece = monitor.wait_for_steady(0, from, 12000, 480, 0.03);
+  ASSERT_TRUE(piece.has_value()) << "no steady sound at or after frame " << from;
+  const double level = probe::tone_amplitude(*piece, monitor.rate(), heard);
+  const double rest = probe::tone_amplitude(*piece, monitor.rate(), absent);
+  EXPECT_GT(level, 0.04) << heard << " Hz is not heard";
+  // Relative to the pitch heard, so that the limit holds whatever the level of the playback.
+  EXPECT_LT(rest, level / 20) << absent << " Hz is heard beside " << heard << " Hz";
 }
 
 // Keeps the lines that begin with prefix, in order; a last line without a newline still counts, a
@@ -248,6 +270,37 @@
   EXPECT_TRUE(page_gets(framework::ipc::dispatch_script("sound-finished", id.value())));
 }
 
+TEST_F(RunningShell, TheNextPlayTakesThePlaceOfTheSoundOnItsDevice) {
+  auto sink = probe::ScratchSink::load(scratch_options());
+  ASSERT_TRUE(sink.ok()) << sink.error();
+  auto monitor = probe::Recorder::start(sink.value()->monitor());
+  ASSERT_TRUE(monitor.ok()) << monitor.error();
+  // Ten seconds each: the first would still be playing when the second is measured, and only
+  // their pitch tells them apart.
+  const std::string first = write_tone_wav(::testing::TempDir() + "shell-first.wav", 100);
+  const std::string second =
+      write_tone_wav(::testing::TempDir() + "shell-second.wav", 100, kOtherToneHz);
+  auto play = [&](const std::string& path) {
+    return call("play_sound", {{"path", path},
+                               {"volume", 1},
+                               {"primaryDevice", sink.value()->description()},
+                               {"mixEnabled", false}});
+  };
+
+  auto one = play(first);
+  ASSERT_TRUE(one.ok()) << text(one);
+  const auto start = monitor.value()->wait_for_sound(0.05f, 0);
+  ASSERT_TRUE(start.has_value()) << "the first sound is not played";
+  // Heard before the cut, or its absence afterwards would prove nothing.
+  expect_pitch("the first sound", *monitor.value(), *start, kToneHz);
+
+  auto two = play(second);
+  ASSERT_TRUE(two.ok()) << text(two);
+  // A second on, what the device had queued of the first sound has long been played.
+  const size_t from = monitor.value()->frames() + 48000;
+  expect_pitch("the next sound", *monitor.value(), from, kOtherToneHz);
+}
+
 TEST_F(RunningShell, PlaySoundWithMixingButNoVirtualOutputWritesOneLine) {
   auto sink = probe::ScratchSink::load(scratch_options());
   ASSERT_TRUE(sink.ok()) << sink.error();
@@ -305,8 +358,8 @@
 }
 
 // A sound the page drops (cut by the next play, whatever becomes of that, or by its device) is
-// not heard in the chat either.
-enum class Next { MissingFile, DirectPlay, PrimaryUnplugged };
+// not heard in the chat either; after a mixed play the chat hears the next sound alone.
+enum class Next { MissingFile, DirectPlay, MixedPlay, PrimaryUnplugged };
 struct NextCase {
   const char* what;
   Next next;
@@ -353,6 +406,12 @@
     case Next::DirectPlay:
       EXPECT_TRUE(play(tone(), false).ok());
       break;
+    case Next::MixedPlay:
+      // As long as the dropped clip and of the other pitch, so that the two can be told apart.
+      ASSERT_TRUE(play(write_tone_wav(::testing::TempDir() + "shell-other.wav", 100, kOtherToneHz),
+                       true)
+                      .ok());
+      break;
     case Next::PrimaryUnplugged:
       // Unplugging the primary device ends the clip; the test waits for its end event before
       // measuring.
@@ -363,6 +422,11 @@
   // What the cable carries from 0.3 s on, once the stop has had time to reach the device.
   const size_t from = monitor.value()->frames() + 48000 * 3 / 10;
   ASSERT_TRUE(monitor.value()->wait_frames(from + 24000));
+  if (GetParam().next == Next::MixedPlay) {
+    // The cable rightly carries the next sound, so the dropped one is looked for by its pitch.
+    expect_pitch("the next mixed sound", *monitor.value(), from, kOtherToneHz);
+    return;
+  }
   // An RMS below 1e-3 on the first channel counts as silence.
   EXPECT_LT(probe::rms(monitor.value()->channel(0, from, from + 24000)), 1e-3)
       << "the chat still hears the dropped sound";
@@ -373,6 +437,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, RunningShellCut,
                          ::testing::Values(NextCase{"APlayOfAMissingFile", Next::MissingFile},
                                            NextCase{"ADirectPlay", Next::DirectPlay},
+                                           NextCase{"AMixedPlay", Next::MixedPlay},
                                            NextCase{"ThePrimaryDeviceUnplugged",
                                                     Next::PrimaryUnplugged}),
                          [](const auto& info) { return std::string(info.param.what); });
